The tests for the rules of the field do not pin the largest channel spacing: the only too-large value tried is 99999. They should show that rest and channel spacing are accepted at both ends of their ranges, and that a spacing of 100 is refused, so a shifted limit is caught.

The table of bad values tries REST at -1 and 100, which sit just outside a range of 0 to 99. For CHANNEL_SPACING it tries 0 and then jumps to 99999. DrawRules declares LargestRest and LargestSpacing as 99, so 100 is the first spacing that should be refused. The value 99999 does not even fit a 16-bit whole number, and the loader probably converts these settings with ConfigurationValue::toInt16. If so, that case fails in the conversion and says nothing about the spacing limit itself.

The accepting side has a similar weakness. The check just above the table compares against a channelSpacing of 3, which is well inside the range. A loader that wrongly stopped at 98 would still accept 3 and still refuse 99999. I therefore want one file with both numbers at their smallest values, REST=0 and CHANNEL_SPACING=1, and one with both at 99. Each must give exactly those numbers, leave the boolean rules at their defaults and report no problem. The smallest values equal the defaults, so for that file the empty problem list is the check that matters: it separates a value that is accepted from one that is refused and replaced by its default.

I write 99 as a literal instead of using DrawRules::LargestRest and DrawRules::LargestSpacing. With the constants, the expectation would move along with any accidental change to them, and the test would keep passing. The accepted files get their own small table, because each row of the existing Case table carries a setting and a bad value to look for in a message, and an accepted file has neither.

For example, CHANNEL_SPACING=100 is absent from the table today, so a loader that took it as a spacing of 100 would go unnoticed there. With the new case it has to be treated as a bad value of RULES/CHANNEL_SPACING, quoted as 100. CHANNEL_SPACING=99 together with REST=99 has to yield 99 for both fields and an empty problem list. The 99999 case stays, since a number beyond 16 bits is still worth refusing, and the comment above the table has to mention 100 as well. The loader itself needs no change.

@@ -566,18 +566,38 @@
     EXPECT_EQ(set.rules, expected);
     EXPECT_TRUE(set.problems.isEmpty());
 
+    // Both ends of the two number ranges are accepted: REST from 0 and CHANNEL_SPACING from 1, each
+    // up to 99.
+    struct Limit {
+        const char* ini;
+        int rest;
+        int channelSpacing;
+    };
+    const Limit limits[] = {{"[RULES]\nREST=0\nCHANNEL_SPACING=1\n", 0, 1},
+                            {"[RULES]\nREST=99\nCHANNEL_SPACING=99\n", 99, 99}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.ini);
+        const Settings accepted = readText(limit.ini);
+        DrawRules atLimit;
+        atLimit.rest = limit.rest;
+        atLimit.channelSpacing = limit.channelSpacing;
+        EXPECT_EQ(accepted.rules, atLimit);
+        EXPECT_TRUE(accepted.problems.isEmpty());
+    }
+
     struct Case {
         const char* ini;
         const char* setting;
         const char* value;
     };
-    // The cases show the limits: REST rejects -1 and 100, CHANNEL_SPACING rejects 0 and 99999, and
-    // the booleans reject words like often and ?.
+    // The cases show the limits: REST rejects -1 and 100, CHANNEL_SPACING rejects 0, 100 and
+    // 99999, and the booleans reject words like often and ?.
     const Case cases[] = {
         {"[RULES]\nREST=-1\n", "RULES/REST", "-1"},
         {"[RULES]\nREST=100\n", "RULES/REST", "100"},
         {"[RULES]\nREST=two\n", "RULES/REST", "two"},
         {"[RULES]\nCHANNEL_SPACING=0\n", "RULES/CHANNEL_SPACING", "0"},
+        {"[RULES]\nCHANNEL_SPACING=100\n", "RULES/CHANNEL_SPACING", "100"},
         {"[RULES]\nCHANNEL_SPACING=99999\n", "RULES/CHANNEL_SPACING", "99999"},
         {"[RULES]\nTIMEKEEPERS=often\n", "RULES/TIMEKEEPERS", "often"},
         {"[RULES]\nFAIR_PLACES=?\n", "RULES/FAIR_PLACES", "?"},
